Stored nodes that share a parent can come out in the wrong order in the navigation tree. When the parent stands in the node list between two of its children, the later child is placed first and the earlier one ends up behind it. The order the user sees then depends on where the parent happens to be stored. Children of the same parent should follow the order of the list, wherever the parent stands. A list in which parents come before their children must give the same tree as today, and nodes that cannot be placed must still be logged and left out.

addNodes accepts the stored nodes in any order and places them in passes. A pass walks the waiting indexes and calls tree.add for each node. add refuses a node whose parent is not in the tree yet, so that node stays in waiting and gets another try in the next pass. This gets every node under the right parent, but it says nothing about the order among children of one parent, and that order goes wrong in one particular arrangement.

The arrangement is a parent that stands between two of its children. The earlier child is refused because the parent is absent. Later in the same pass the parent is added, and the later child is then accepted at once. The earlier child only gets in during the next pass, behind its sibling. NavigationTree keeps items in the order they were added, and these items are built without setting sortChildren, so nothing in the tree data puts the siblings right afterwards.

Take three nodes in this order: id 3 with parent 7, id 7 with parent 0, and id 8 with parent 7. Under the present loop the first pass skips 3, adds 7 and adds 8, and the second pass adds 3. The children of 7 are therefore 8 and then 3, although the list has 3 first. With the new rule the first pass skips 3, adds 7 and holds 8 back, and the second pass adds 3 and then 8. The children of 7 now follow the list.

This is not only a theoretical input. CTreeNode::ReadAll gives nodes in ParentID order, which keeps siblings next to each other, so a fresh read does not split them around their parent. However, saving an edited node leaves it at its old place in g_colTreeNodes even when its parent has changed, and a new node goes to the end. A list that comes from that collection after a node has been moved can therefore have exactly this shape. Whether build is ever handed such a list still has to be checked, but addNodes is meant to cope with any order.

The fix is to remember, within one pass, which parents an earlier node looked for in vain. A later node with one of those parents waits as well, even if the parent has been added in the meantime. In the next pass the parent is there from the beginning, so its waiting children are added one after another. This works because waiting holds its indexes in list order and each pass preserves that order, so I say so in the comment on waiting.

I considered walking down from the root and adding the children of each node recursively. That also keeps siblings in order, but it changes the overall sequence of items even for lists that work today, because a subtree would be finished before the next top-level node is added. Sorting the list beforehand is no better, since nodes is the caller's own list. Holding back only the affected siblings leaves a parents-first list alone: no parent is ever missed, so each node goes in during the first pass, as it does now.

The pass has to tell the two refusals apart. A missing parent must hold back later siblings, but a taken key must not, because such a node is never going to be placed. So the parent is checked with tree.contains first, and add is called only when the parent is present. If add still returns false, the key is taken, and the node stays in waiting without affecting its siblings. It then reaches the WriteErrorLog loop as before.

Termination needs a moment of thought, because the loop ends after a pass that adds nothing. A node is held back despite a present parent only if that parent was missing earlier in the same pass. The parent must then have been added during this pass, so the pass counts as having added something and another one follows. Missing parents and cycles still lead to a pass without progress, and those nodes are logged and left out.

One side effect concerns two nodes with the same id under different parents. The first one placed still wins, but if that one is now held back, the other can take the key instead. Ids are allocated by the program and are probably unique in the table, so I accept this for data that is already broken.

A test should pin down the example with ids 3, 7 and 8 and expect the added order 7, 3, 8. A deeper case is worth having too: id 5 under 3, id 3 under 7, id 7 under 0, then id 8 under 7, which should give 7, 3, 8, 5. Further cases should check that a parents-first list keeps its exact order, and that a duplicate id under a present parent does not delay the siblings after it.

@@ -2,7 +2,8 @@
  * Builds the navigation tree in a fixed order. The root goes first because every other item hangs
  * under it. The stored nodes, the search and watch nodes and, if the user wants it, the status
  * branch follow. Visibility marks come next, so that every item gets one. The selected key comes
- * last, because it must name an item that is already in the tree.
+ * last, because it must name an item that is already in the tree. Stored nodes with the same parent
+ * keep the order of the caller's list, wherever that parent stands in it.
  */
 #include "NavigationTreeBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "platform/AppError.h"
 #include "platform/Registry.h"
 #include "platform/SettingsKeys.h"
+
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,31 @@
         node.Icon = NavigationTreeBuilder::missingIcon();
 }
 
+// One pass over the waiting nodes: adds those whose parent is in the tree and leaves the others in
+// waiting, in the same order. False when the pass added nothing.
+bool addWaitingNodes(NavigationTree &tree, const QList<CTreeNode> &nodes, QList<int> &waiting)
+{
+    // The parents that an earlier node of this pass did not find. Such a parent may be added later
+    // in the pass; its other children wait all the same, so that none overtakes an earlier sibling.
+    QSet<qint32> missedParents;
+    QList<int> stillWaiting;
+    for (int i : waiting) {
+        const CTreeNode &node = nodes[i];
+        const QString parentKey = CTreeNode::treeKeyOf(node.ParentID);
+        if (missedParents.contains(node.ParentID) || !tree.contains(parentKey)) {
+            missedParents.insert(node.ParentID);
+            stillWaiting << i;
+        } else if (!tree.add({node.TreeKey(), node.Name, node.Icon, node.NodeType, parentKey})) {
+            // The parent is there, so the key is already taken. A duplicate id is never placed, and
+            // its siblings need not wait for it.
+            stillWaiting << i;
+        }
+    }
+    const bool added = stillWaiting.size() < waiting.size();
+    waiting = stillWaiting;
+    return added;
+}
+
 } // namespace
 
 NavigationTree NavigationTreeBuilder::build(QList<CTreeNode> &nodes, const QList<CStatus> &customStatuses,
@@ -68,29 +96,18 @@
 
 void NavigationTreeBuilder::addNodes(NavigationTree &tree, QList<CTreeNode> &nodes, const ImageCheck &hasImage)
 {
-    // Holds the indexes of the nodes not yet placed.
+    // Holds the indexes of the nodes not yet placed, always in the order of the list.
     QList<int> waiting;
     for (int i = 0; i < nodes.size(); ++i) {
         fixIcon(nodes[i], hasImage);
         waiting << i;
     }
-    // A pass adds every node whose parent is there; a child stored before its
-    // parent comes in a later pass.
-    for (bool added = true; added && !waiting.isEmpty();) {
-        added = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const CTreeNode &node = nodes[*it];
-            // add refuses a node whose parent is not in the tree yet, and also one whose key is
-            // already taken, so a duplicate id is never placed. For example, if child C is stored
-            // before its parent B, the first pass skips C and adds B, and the second pass adds C.
-            if (tree.add({node.TreeKey(), node.Name, node.Icon, node.NodeType, CTreeNode::treeKeyOf(node.ParentID)})) {
-                it = waiting.erase(it);
-                added = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // A child stored before its parent comes in a later pass, and its later siblings with it. For
+    // example, if the list holds child C, its parent B and then B's child D, the first pass adds
+    // only B, and the second pass adds C and then D.
+    bool added = true;
+    while (added && !waiting.isEmpty())
+        added = addWaitingNodes(tree, nodes, waiting);
     // These are what is left after a pass that added nothing: a missing parent, a duplicate key or
     // a cycle keeps a node out.
     for (int i : waiting)
